The cube tests check the drawn picture and its colour for face 1 alone. A wrong colour, a wrong corner number or a wrong depth on faces 2 to 6 could pass unnoticed. Please cover the whole model: that the six faces form a cube and carry their own colours, that each of them is drawn properly when it is in front, that the depths used for sorting come from the rotated corners, and that a frame of the running scene shows the face in front. The checks on face 1 must stay as strict as they are, and the program itself stays unchanged.

The first-frame test poses the cube at angles 0, 0, 0, checks that `FaceWinding(1)` is -17956 and that faces 2 to 6 have positive windings, and then compares every pixel with a square from 93 to 227 across and 33 to 167 down. Inside the square it expects 3, and outside it expects 0. This pins down face 1 very well, but it says nothing about the pictures or colours of the other five faces.

The consequence is easy to state with a value. Suppose the model gives face 5 the colour 12 instead of 15. At angles 0, 0, 0 face 5 is seen from behind, so it is not drawn, the square is still 3, and the present first-frame check passes. The header defines `Colour` as three times the face number, so this is a fixed expectation that a test can state directly.

The sort has a similar gap. The cases in the `SortFaces` test carry their own `depth` and `order` arrays, so they prove the ordering of given numbers. They do not prove that the numbers in `FaceDepth` belong to the faces. The header describes them as sums of rotated Z, and nothing in those cases connects them with `CubeRotated`.

I start with the model itself. After `InitCube`, each face should have colour `3 * f` and four different vertex numbers from 1 to 8. Each vertex should belong to three faces, and opposite faces should share no vertex. Neighbouring corners in drawing order should differ along exactly one axis, and all those edges should have one length. These are properties of any cube with square, axis-aligned faces, so I do not have to copy a table of coordinates into the test. Such a copy would only repeat the model and would explain less when it fails.

The pairs of opposite faces are 1 and 3, 2 and 4, 5 and 6. The rotation sweep already spells them out in three separate assertions. The model test and the new picture test need the same pairs, so I put them in one small table, `kOpposite`, and let the sweep read it too. The sweep then checks each pair once from either side, which is the same condition as before.

For the pictures, quarter turns are the right poses. The trigonometric tables hold 16384 times the sine and cosine, so at 0, 90, 180 and 270 degrees the entries should be 0, 16384 or -16384, and `FixMul` then returns a coordinate or its negative without any rounding loss. The cube is therefore mapped exactly onto itself, and whichever face comes to the front fills the same square that face 1 fills at angle 0.

Turns about x and y are enough to reach every face. With no turn about x, the y axis brings four faces to the front in succession, and a quarter turn about x brings the remaining two. I leave the z angle at 0, because it would only turn the front face in its own plane. That gives 16 poses, and the test records which faces it has seen and requires six of them, so a face cannot drop out silently.

I do not want to hard-code which face appears at which angles, because that would tie the test to the sign convention of the rotation. Instead the test takes `FaceOrder[6]`, the nearest face, as the front one. It requires that `FaceOrder[1]` is its opposite, that it alone has a negative winding, and that the winding is -17956. That figure is minus 134 squared, and 134 is the distance from 93 to 227.

With the picture check the earlier example no longer passes. When face 5 is in front, the square must be 15 throughout, so a model that gives it 12 fails at the first pixel inside, at 93, 33. It also fails in the model test, which names the face through its trace. For face 1 the expected values are the same as today: 3 inside and 0 outside, for every pixel of the shown area.

The pixel loop is needed in two tests now, so it moves into a helper that takes the page and the colour. The rotate, project and sort sequence also gets a helper, because the first frame, the quarter turns and the scene test all need the same steps. Both keep the first-frame test as strict as it was, since the bounds and the comparison are unchanged.

The depth test is a separate sweep in steps of 15 degrees. It compares `FaceDepth` with the sum of the four rotated Z values before it calls `SortFaces`. After the sort it compares the sums taken again from `CubeRotated`, in the order given by `FaceOrder`. The reason for not reading `FaceDepth` after the sort is that the sort may probably rearrange that array as well, and the header makes no promise either way. I therefore call the three steps directly here instead of using the pose helper.

The same sweep can check that the order agrees with visibility. The nearest face of a cube this small, viewed from this distance, always looks toward the viewer, and the farthest always looks away. The margin is wide even where two faces are equally near, so integer rounding in the projection should not upset it. I do not require the first and last faces to be opposite in this sweep, because near a tie the rounded sums could legitimately pick a different pair.

Finally, the scene should be tied to the model. One frame on row 1 starts from a black screen and leaves the smeared picture behind. In the middle of the screen all four neighbours belong to the front face, so the smear gives the colour, raised to at least 4, minus 1. If face 6 is in front, the sum is 72, a quarter of it is 18, and the screen holds 17. For face 1 the result is 3, which the black background also gives, so that pose alone would prove little.

For this reason the scene test runs with all three angles at 0, 90, 180 and 270. At 90 and 270 a side face comes to the front, and its colour is distinguishable from the background. The expected face is computed after the run from the starting angles. One step moves the angles by only 1, 4 and 2 degrees, so the same face still covers the middle whether the scene draws before or after it advances them. Nothing here requires a change to the program, and the only new includes are `<cstdlib>` and `<set>`.

@@ -1,9 +1,12 @@
-// The shaded cube: its model and first frame, the depth sort, the back-face test, the 8-bit
-// smear and the scene's stamps, zen flashes and angle steps.
+// The shaded cube: its model and first frame, each of the six faces in front in its own colour,
+// the depths and their sort, the back-face test, the 8-bit smear and the scene's stamps, zen
+// flashes and angle steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "control/startup.h"
@@ -23,11 +26,66 @@
 // The screen and the pages in plain memory, put back afterwards.
 using PlainPages = test::ScenePages;
 
+// The face on the other side of the cube, by face number (entry 0 unused).
+constexpr std::array<int, kCubeFaces + 1> kOpposite = {0, 3, 4, 1, 2, 6, 5};
+
+// The rotated depths of a face's four corners, summed.
+int CornerDepth(int face) {
+  int sum = 0;
+  for (const std::uint16_t v : CubeFaces[face].Corners) sum += CubeRotated[v].Z;
+  return sum;
+}
+
+// The cube turned to these angles, projected, its faces in drawing order.
+void PoseCube(std::uint16_t ax, std::uint16_t ay, std::uint16_t az) {
+  RotateCube(ax, ay, az);
+  ProjectCube();
+  SortFaces();
+}
+
+// The square of a face that looks straight at the viewer, in `colour`, and black around it.
+void ExpectSquareAlone(const std::vector<std::uint8_t>& page, int colour) {
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const bool inside = x >= 93 && x <= 227 && y >= 33 && y <= 167;
+      ASSERT_EQ(page[y * 320 + x], inside ? colour : 0) << x << "," << y;
+    }
+}
+
 void PrepareCube() {
   CubeCentreX = 160;
   CubeCentreY = 100;
   BuildCubeTrig();
   InitCube();
+}
+
+TEST(InitCube, GivesTheSixSquareFacesOfACubeEachInItsOwnColour) {
+  PrepareCube();
+  std::array<int, kCubeVertices + 1> facesAt{};  // how many faces meet at each vertex
+  std::set<int> lengths;                         // of all the edges
+  for (int f = 1; f <= 6; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(CubeFaces[f].Colour, 3 * f);
+    const auto& corners = CubeFaces[f].Corners;
+    for (const std::uint16_t v : corners) {
+      ASSERT_GE(v, 1);
+      ASSERT_LE(v, 8);
+      ++facesAt[v];
+    }
+    EXPECT_EQ(std::set<int>(corners.begin(), corners.end()).size(), 4u);
+    for (const std::uint16_t v : CubeFaces[kOpposite[f]].Corners)
+      EXPECT_EQ(std::count(corners.begin(), corners.end(), v), 0) << v;
+    // Neighbours in the drawing order are the two ends of an edge, apart along one axis.
+    for (int k = 0; k < 4; ++k) {
+      const CubePoint& a = CubeVertices[corners[k]];
+      const CubePoint& b = CubeVertices[corners[(k + 1) % 4]];
+      const std::array<int, 3> apart = {std::abs(a.X - b.X), std::abs(a.Y - b.Y), std::abs(a.Z - b.Z)};
+      EXPECT_EQ(std::count(apart.begin(), apart.end(), 0), 2) << "corner " << k + 1;
+      lengths.insert(*std::max_element(apart.begin(), apart.end()));
+    }
+  }
+  for (int v = 1; v <= 8; ++v) EXPECT_EQ(facesAt[v], 3) << v;
+  EXPECT_EQ(lengths.size(), 1u);
 }
 
 TEST(SortFaces, OrdersByFallingDepthAndKeepsEqualDepthsInFaceOrder) {
@@ -47,18 +105,32 @@
 TEST(ShadedCube, FirstFrameDrawsFaceOneAsTheSquareAndNothingElse) {
   PrepareCube();
   PlainPages pages;
-  RotateCube(0, 0, 0);
-  ProjectCube();
-  SortFaces();
+  PoseCube(0, 0, 0);
   EXPECT_EQ(FaceWinding(1), -17956);
   // The far face and, in perspective, the four sides are all seen from behind.
   for (int f = 2; f <= 6; ++f) EXPECT_GT(FaceWinding(f), 0) << f;
   DrawCube(pages.work.data());
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const bool inside = x >= 93 && x <= 227 && y >= 33 && y <= 167;
-      ASSERT_EQ(pages.work[y * 320 + x], inside ? 3 : 0) << x << "," << y;
+  ExpectSquareAlone(pages.work, 3);
+}
+
+TEST(DrawCube, AtQuarterTurnsTheFaceInFrontFillsTheSquareInItsOwnColour) {
+  PrepareCube();
+  std::set<int> shown;
+  // Quarter turns are exact in the tables, so the cube lands on itself.
+  for (std::uint16_t ax = 0; ax < 360; ax += 90)
+    for (std::uint16_t ay = 0; ay < 360; ay += 90) {
+      SCOPED_TRACE(testing::Message() << ax << " " << ay);
+      PlainPages pages;
+      PoseCube(ax, ay, 0);
+      const int front = FaceOrder[6];
+      EXPECT_EQ(FaceOrder[1], kOpposite[front]);
+      EXPECT_EQ(FaceWinding(front), -17956);
+      for (int f = 1; f <= 6; ++f) EXPECT_EQ(FaceWinding(f) < 0, f == front) << f;
+      DrawCube(pages.work.data());
+      ExpectSquareAlone(pages.work, 3 * front);
+      shown.insert(front);
     }
+  EXPECT_EQ(shown.size(), 6u);
 }
 
 TEST(DrawCube, AFaceSeenEdgeOnDrawsNothing) {
@@ -92,16 +164,31 @@
         ProjectCube();
         int facing = 0;
         for (int f = 1; f <= 6; ++f) facing += FaceWinding(f) < 0;
-        // Opposite faces (1 and 3, 2 and 4, 5 and 6) are never both drawn.
-        ASSERT_FALSE(FaceWinding(1) < 0 && FaceWinding(3) < 0);
-        ASSERT_FALSE(FaceWinding(2) < 0 && FaceWinding(4) < 0);
-        ASSERT_FALSE(FaceWinding(5) < 0 && FaceWinding(6) < 0);
+        // Opposite faces are never both drawn.
+        for (int f = 1; f <= 6; ++f) ASSERT_FALSE(FaceWinding(f) < 0 && FaceWinding(kOpposite[f]) < 0) << f;
         ASSERT_GE(facing, 1);
         ASSERT_LE(facing, 3);
         for (int v = 1; v <= 8; ++v) {
           ASSERT_GE(CubeScreen[v].X, 0);
           ASSERT_LE(CubeScreen[v].X, 319);
         }
+      }
+}
+
+TEST(SortFaces, OrdersTheTurnedCubeByTheDepthsOfItsCorners) {
+  PrepareCube();
+  for (std::uint16_t ax = 0; ax < 360; ax += 15)
+    for (std::uint16_t ay = 0; ay < 360; ay += 15)
+      for (std::uint16_t az = 0; az < 360; az += 15) {
+        RotateCube(ax, ay, az);
+        ProjectCube();
+        for (int f = 1; f <= 6; ++f) ASSERT_EQ(FaceDepth[f], CornerDepth(f)) << f;
+        SortFaces();
+        for (int k = 2; k <= 6; ++k)
+          ASSERT_GE(CornerDepth(FaceOrder[k - 1]), CornerDepth(FaceOrder[k])) << "place " << k;
+        // The farthest face always looks away, the nearest toward the viewer.
+        ASSERT_GT(FaceWinding(FaceOrder[1]), 0);
+        ASSERT_LT(FaceWinding(FaceOrder[6]), 0);
       }
 }
 
@@ -201,6 +288,19 @@
   }
 }
 
+TEST(ShadedCube, OneFrameLeavesTheFaceInFrontInTheMiddleOfTheScreen) {
+  // Face 1 and the black around it both leave the smear as 3; the side faces that 90 and 270
+  // degrees about all three axes bring to the front do not.
+  for (std::uint16_t angle = 0; angle < 360; angle += 90) {
+    SCOPED_TRACE(angle);
+    CubeRun run({{1, 2, 1}, {1, 4, 1}});
+    run.Run(angle);
+    const int middle = run.pc.machine.vga.state.memory[100 * 320 + 160];
+    PoseCube(angle, angle, angle);
+    EXPECT_EQ(middle, std::max(3 * FaceOrder[6], 4) - 1);
+  }
+}
+
 TEST(ShadedCube, AnglesWrapAt360WithTheQuickStep) {
   CubeRun run({{1, 2, 1}});
   run.pc.machine.PressKey(0x3920);
